Captions burned into small or oddly shaped regions come out smaller than they need to be. When a caption does not fit on one line at the usual size, it is stacked either one part per line or one word per line, so one long part, or a low region, shrinks the text although there is room left. Lay such captions out at the largest size the region allows, breaking long parts between words and letting short parts share a line. Size and line breaks should hold still while the values change, and a caption whose region changes should be laid out afresh. Captions that fit on one line today must stay as they are.

The layout is decided in `fitCaption`. It first tries the whole caption on one line at `base`, the usual size for the region. When that fails, it knows two other arrangements: one line per part, or one line per word for the entire caption. `sizeFor` finds the largest size for each of them, and the larger of the two wins.

These two arrangements are the extremes, and most of the useful layouts lie between them. With one line per part, the longest part alone decides the width. With one line per word, every short word such as a unit or a compass letter takes a full line of height. A caption with one long part therefore loses size either way, even though breaking only that part would be enough.

Take a region of 120 by 90 pixels and the caption parts "2024-05-01 12:34:56", "120 km/h" and "48.12345 N 11.54321 E", with `widest` equal to the text. The margin is 3 and `base` is 12. One line per part needs 21 characters across, which first fits at size 8: 21 times 5 plus a border of 4 on each side is 113, within the 114 available pixels. One line per word gives eight lines, which fit only at size 7. The present code therefore draws at size 8.

At size 11 the same region holds 14 characters across and 5 lines down. The date part breaks into two lines, the speed stays whole, and the position becomes "48.12345 N" and "11.54321 E". That is exactly five lines, so the new layout draws at 11 instead of 8. Size 12 is tried first and rejected, because only 4 lines fit there.

The opposite shape suffers as well. In a region of 400 by 48, the margin is 2 and the caption needs 52 characters on one line where 48 fit at size 12. Stacking the three parts is then limited by height and ends at size 9. Two lines do fit at size 12, so if the date and speed share the first line, taking 29 characters, and the position takes the second, nothing has to shrink at all.

I turn the question around. Instead of fixing the lines and looking for a size, I walk down from `base` and ask how many characters and lines a region holds at each size. `columnsIn` and `rowsIn` answer that with the same advance, line height and border that `sizeFor` uses. `wrapPart` then fills lines of that width greedily, and the first size whose lines fit the height is the result. Greedy filling is enough here, because at a given width it yields the fewest lines for a part.

At each size I first try the parts on lines of their own, because that is the easiest arrangement to read. Only when it is too tall does `wrapCaption` let the start of a part join the end of the previous line, separated by the two spaces that the one-line form already uses. Adding a third fixed arrangement next to the existing two would be less code, but it would only move the problem to the next unusual shape.

Steadiness from frame to frame matters as much as size. Today the words of the whole caption form one flat list that is compared by index with the words of `widest`. If the speed part temporarily has one word instead of two, every later word is measured against the wrong neighbour, and the line count drops too. I compare words within their own part instead, and give each word at least the room of its counterpart in `widest`.

Words that exist only in `widest` also keep their room. A line made up of such words becomes a blank line in the text rather than vanishing, much as an empty part does today when parts are stacked. The consequence is that a momentarily shorter caption may be drawn smaller than it could be on its own, which is the price of a size that does not jump. This relies on `widest` having the same parts as the text, and the header describes it as at least as wide, part by part.

The one-line case must not change. I keep it as a separate first test with the same joined text and the same limits, so a caption that passes today gives the same string and the same size. A part that fits whole within the line width is also kept as it stands, including any repeated spaces inside it. Spaces are collapsed only in a part that really has to be broken.

Some captions cannot fit at any size, for example when a single word is wider than the region even at size 1. `wrapPart` returns no lines for a word that is too wide, so the loop goes on shrinking. If size 1 fails as well, the result is the parts one below the other at size 1, which is also what the present code ends up with.

`draw` needs attention too. It decides whether to rebuild the graph by comparing the text, `x` and `width` of each place. The layout and position also depend on `widest`, `y`, `height` and `right`, so a change in one of those alone keeps the old drawing. The simplest complete key is the `drawCommand` string itself, since it contains the size, border, position and broken text. `drawCommand` now takes the place and does the fitting, so `makeGraph` and `draw` use the same result.

This means the fit is computed for each picture, and once more when the graph is rebuilt. It is a handful of short strings for at most `base` sizes, which is probably negligible next to encoding a frame. The graph is still not rebuilt for an unchanged caption, which matters because the header warns against needless changes to drawtext. Callers in the overlay and the layouts pass the same `CaptionPlace` values as before and need no change.

Tests should go through `CaptionStage::draw` on a plain picture and measure the caption box. For the 120 by 90 and 400 by 48 examples, the box should stay inside the region, and the glyphs should be taller than a three-line stack allows. Another test should draw a caption with a shorter speed part and the same `widest`, and check that the glyph size holds. A last one should change only `height` or `right` between two calls and expect the caption to move. A caption that fits on one line should give the same picture as now.

@@ -84,11 +84,23 @@
     return std::clamp(fontSize / 2, 1, 6);
 }
 
+// How many characters fit across, and how many lines fit down, so many
+// pixels with the box's border at both ends.
+int columnsIn(int pixels, int fontSize)
+{
+    return std::max(0, pixels - 2 * borderOf(fontSize)) / advanceOf(fontSize);
+}
+int rowsIn(int pixels, int fontSize)
+{
+    return std::max(0, pixels - 2 * borderOf(fontSize)) / lineHeightOf(fontSize);
+}
+
 // How a caption is drawn into a picture: on one line at the picture's usual
-// size when that fits; else one line per part, or for a narrow picture one
-// line per word, whichever allows the larger font, shrunk until every line
-// fits. Each line is laid out at least as wide as the same line of the
-// clip's widest caption, so the size holds still from frame to frame.
+// size when that fits; else at the largest size at which its parts fit one
+// below the other, a part too long for a line broken between its words. Where
+// that is too tall, parts share a line if they can. Each word is given at
+// least the room of the same word of the clip's widest caption, so the size
+// and the breaks hold still from frame to frame.
 struct CaptionFit {
     std::string text;
     int fontSize = 12;
@@ -96,20 +108,73 @@
     int border = 6;
 };
 
-std::vector<std::string> wordsOf(const std::vector<std::string>& parts)
+// A line as laid out: its text and the characters of room it takes, which
+// are more than it has where the widest caption needs them.
+struct CaptionLine {
+    std::string text;
+    int chars = 0;
+};
+
+std::vector<std::string> wordsOf(const std::string& part)
 {
     std::vector<std::string> words;
-    for (const std::string& part : parts) {
-        std::size_t from = 0;
-        while (from < part.size()) {
-            const std::size_t at = part.find(' ', from);
-            const std::size_t end = at == std::string::npos ? part.size() : at;
-            if (end > from)
-                words.push_back(part.substr(from, end - from));
-            from = end + 1;
+    std::size_t from = 0;
+    while (from < part.size()) {
+        const std::size_t end = std::min(part.find(' ', from), part.size());
+        if (end > from)
+            words.push_back(part.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
+
+// One part in lines of at most `columns` characters: whole when it fits,
+// else broken between words. Empty when a word is wider than a line. A word
+// that only the widest caption has keeps its room.
+std::vector<CaptionLine> wrapPart(const std::string& part, const std::string& wide, int columns)
+{
+    const int whole = std::max(widthOf(part), widthOf(wide));
+    if (whole <= columns)
+        return {CaptionLine{part, whole}};
+    const std::vector<std::string> words = wordsOf(part), wideWords = wordsOf(wide);
+    std::vector<CaptionLine> lines;
+    for (std::size_t i = 0; i < std::max(words.size(), wideWords.size()); ++i) {
+        const std::string word = i < words.size() ? words[i] : std::string();
+        const int chars = std::max(widthOf(word), i < wideWords.size() ? widthOf(wideWords[i]) : 0);
+        if (chars > columns)
+            return {};
+        if (lines.empty() || lines.back().chars + 1 + chars > columns) {
+            lines.push_back({word, chars});
+            continue;
         }
-    }
-    return words;
+        if (!word.empty())
+            lines.back().text += " " + word;
+        lines.back().chars += 1 + chars;
+    }
+    return lines;
+}
+
+// All parts in lines of at most `columns` characters, each part starting a
+// line of its own or, with `share`, going on after the part before it where
+// there is room. Empty when a part cannot be broken to fit.
+std::vector<CaptionLine> wrapCaption(const std::vector<std::string>& parts,
+                                     const std::vector<std::string>& wideParts, int columns, bool share)
+{
+    std::vector<CaptionLine> lines;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<CaptionLine> own =
+            wrapPart(parts[i], i < wideParts.size() ? wideParts[i] : std::string(), columns);
+        if (own.empty())
+            return {};
+        auto next = own.begin();
+        if (share && !lines.empty() && lines.back().chars + 2 + next->chars <= columns) {
+            lines.back().text += "  " + next->text;
+            lines.back().chars += 2 + next->chars;
+            ++next;
+        }
+        lines.insert(lines.end(), next, own.end());
+    }
+    return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines, const char* between)
@@ -120,43 +185,53 @@
     return text;
 }
 
-CaptionFit fitCaption(const std::string& caption, const std::string& widest, int width, int height)
+std::string textOf(const std::vector<CaptionLine>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\n" : "") + lines[i].text;
+    return text;
+}
+
+CaptionFit fitCaption(const CaptionPlace& place)
 {
     CaptionFit fit;
-    fit.margin = std::clamp(std::min(width, height) / 24, 2, 12);
-    const int base = std::max(12, height / 22);
-    // The largest size up to `base` at which the lines fit; 0 when none does.
-    const auto sizeFor = [&](const std::vector<std::string>& lines, const std::vector<std::string>& wide) {
-        int chars = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            chars = std::max({chars, widthOf(lines[i]), i < wide.size() ? widthOf(wide[i]) : 0});
-        const int count = static_cast<int>(lines.size());
-        for (int size = base; size >= 1; --size) {
-            const int border = borderOf(size);
-            if (chars * advanceOf(size) + 2 * border <= width - 2 * fit.margin &&
-                count * lineHeightOf(size) + 2 * border <= height - 2 * fit.margin)
-                return size;
+    fit.margin = std::clamp(std::min(place.width, place.height) / 24, 2, 12);
+    const int across = place.width - 2 * fit.margin, down = place.height - 2 * fit.margin;
+    const int base = std::max(12, place.height / 22);
+    const std::vector<std::string> parts = partsOf(place.text), wideParts = partsOf(place.widest);
+    // Sets the text as it is broken at a font size; false when it does not fit.
+    const auto layOut = [&](int size) {
+        for (const bool share : {false, true}) {
+            const std::vector<CaptionLine> lines =
+                wrapCaption(parts, wideParts, columnsIn(across, size), share);
+            if (!lines.empty() && static_cast<int>(lines.size()) <= rowsIn(down, size)) {
+                fit.text = textOf(lines);
+                return true;
+            }
         }
-        return 0;
+        return false;
     };
-    const std::vector<std::string> parts = partsOf(caption), wideParts = partsOf(widest);
-    const std::vector<std::string> oneLine = {joined(parts, "  ")}, wideLine = {joined(wideParts, "  ")};
-    const std::vector<std::string> words = wordsOf(parts), wideWords = wordsOf(wideParts);
-    if (sizeFor(oneLine, wideLine) == base) {
-        fit.text = oneLine.front();
-        fit.fontSize = base;
+    const std::string oneLine = joined(parts, "  ");
+    const int oneLineChars = std::max(widthOf(oneLine), widthOf(joined(wideParts, "  ")));
+    fit.fontSize = base;
+    if (oneLineChars <= columnsIn(across, base) && rowsIn(down, base) >= 1) {
+        fit.text = oneLine;
     } else {
-        const int byPart = sizeFor(parts, wideParts), byWord = sizeFor(words, wideWords);
-        fit.text = joined(byWord > byPart ? words : parts, "\n");
-        fit.fontSize = std::max(1, std::max(byPart, byWord));
+        // What is left when not even the smallest size fits.
+        fit.text = joined(parts, "\n");
+        while (!layOut(fit.fontSize) && fit.fontSize > 1)
+            --fit.fontSize;
     }
     fit.border = borderOf(fit.fontSize);
     return fit;
 }
 
-// The drawtext options of one caption in its region of the picture.
-std::string drawCommand(const CaptionFit& fit, const CaptionPlace& place)
-{
+// The drawtext options of one caption in its region of the picture: all that
+// its look and position depend on.
+std::string drawCommand(const CaptionPlace& place)
+{
+    const CaptionFit fit = fitCaption(place);
     const std::string left = std::to_string(place.x + fit.margin);
     const std::string x = place.right ? std::to_string(place.x + place.width - fit.margin) + "-tw" : left;
     return "fontsize=" + std::to_string(fit.fontSize) + ":boxborderw=" + std::to_string(fit.border) +
@@ -331,7 +406,7 @@
         const CaptionPlace& place = places[i];
         const std::string drawArgs =
             "fontfile=" + escaped(m_font) + ":fontcolor=white:box=1:boxcolor=black@0.55:expansion=none:" +
-            drawCommand(fitCaption(place.text, place.widest, place.width, place.height), place);
+            drawCommand(place);
         AVFilterContext* text = nullptr;
         const std::string name = "caption" + std::to_string(i);
         if (avfilter_graph_create_filter(&text, avfilter_get_by_name("drawtext"), name.c_str(),
@@ -353,17 +428,18 @@
 {
     if (!m_error.empty())
         return false;
-    std::vector<std::string> texts;
+    // Compared as laid out, so a change of the region counts like one of the text.
+    std::vector<std::string> commands;
     for (const CaptionPlace& place : places)
-        texts.push_back(place.text + '\0' + std::to_string(place.x) + "," + std::to_string(place.width));
-    if (!m_graph || texts != m_shown || picture->width != m_width || picture->height != m_height ||
+        commands.push_back(drawCommand(place));
+    if (!m_graph || commands != m_shown || picture->width != m_width || picture->height != m_height ||
         picture->format != m_format) {
         m_shown.clear();
         if (!makeGraph(*picture, places)) {
             m_error = "the caption cannot be drawn (drawtext)";
             return false;
         }
-        m_shown = texts;
+        m_shown = commands;
         m_width = picture->width;
         m_height = picture->height;
         m_format = picture->format;
